Copying an expression tree recurses once per level, so a deeply nested tree can exhaust the call stack. Clone should handle deep nesting without its call depth growing with the tree, and should still produce the same copy and bind variables in the same order.

For an operator node, Clone creates the new operator and then calls Clone on every non-null operand. The comment there says it outright: the recursion is as deep as the tree. A chain of 4000 negations over x therefore needs 4001 nested Clone calls. MaxNodeInstances is a plain global that the program can raise, so the node limit is no firm bound on stack use, and a thread with a small stack has less room still.

I keep the pending work in a std::vector of pairs, each holding a source operand and the new parent that receives its copy. An operand with its own Operands list gets a fresh operator from CreateOperator, and its operands are pushed in turn. A constant or variable still goes through Clone, which returns from one of the leaf branches without going deeper. Raising the stack size or refusing deep trees would only move the limit. The price is some heap use for the vector whenever an operator is copied.

The order of the walk matters, because copying a variable writes its value and type into the target depot. If two nodes carry the same name with different types, the last write wins. Filling one operator completely before descending would be slightly simpler, but it would change that order. Pushing operands in reverse keeps the present order: for +(+(a, b), c), both the recursion and the new loop copy a, then b, then c. Null operands are still skipped, so +(null, 5) gives a sum with one operand either way. Each new node is attached to its parent before its own operands are copied, so if a later node is refused, the partial copy is still released through copy.

For the 4000 negations, Clone now nests only two calls deep, the outer one and the one for x, and pending never holds more than one entry. A test should copy a long chain and check its depth and its leaf. It should also copy a mixed tree and compare the operand order, and include a null operand and a variable that appears with two types. std::pair calls for the utility header, which I include directly.

@@ -10,6 +10,7 @@
 #include "engine/MathTree.h"
 
 #include <cstring>
+#include <utility>
 
 #include "engine/FaultReplay.h"
 #include "engine/FunctionTable.h"
@@ -274,10 +275,25 @@
                                    Variable->Name);
     } else {
         copy = CreateOperator(DataType, OpCode);
-        // Operands are cloned recursively, so the depth of recursion equals the depth of the tree;
-        // null operands are skipped.
-        for (const TKvOperatorNode* operand : *Operands)
-            if (operand) copy->AddOperand(-1, operand->Clone(depot));
+        // Operands still to copy, each with the new node that receives the copy, wait on an
+        // explicit stack, so a deep tree cannot exhaust the machine stack. They are pushed in
+        // reverse, so that the first operand is copied first; null operands are skipped.
+        std::vector<std::pair<const TKvOperatorNode*, TKvOperatorNode*>> pending;
+        const auto pushOperands = [&pending](const TKvOperatorNode& from, TKvOperatorNode* to) {
+            for (auto it = from.Operands->rbegin(); it != from.Operands->rend(); ++it)
+                if (*it) pending.emplace_back(*it, to);
+        };
+        pushOperands(*this, copy.get());
+        while (!pending.empty()) {
+            const auto [operand, parent] = pending.back();
+            pending.pop_back();
+            // Only leaves are without a list, and cloning a leaf goes no deeper.
+            TKvNodePtr node = operand->Operands
+                                  ? CreateOperator(operand->DataType, operand->OpCode)
+                                  : operand->Clone(depot);
+            if (operand->Operands) pushOperands(*operand, node.get());
+            parent->AddOperand(-1, std::move(node));
+        }
     }
     return copy;
 }
